The gear tests accept a failing answer without asking why it fails. The wrong answer in the gear train test would fail just the same if a gear missed its place, and the whole-and-parts cases don't say which gear lies where. I want the wall itself pinned: in the whole-and-parts cases, and on both devices before the train test accepts. Please also cover a wall with one place still empty, a placed gear carried to another place, empty or filled, and a right answer after a failed one. Only the tests should change.

The train test gives the scripted answer with lesson.Answer(right), accepts it, and then reads the animators. For the right answer that is a strong check, because the gears have to be on their places for the "Right" flag to come out true. For the wrong answer it is weak. Nearly anything that goes astray on the way to the wall also yields a false "Right" flag, the "WrongAnswer" state and gates that are not open.

Take the wrong answer with the gears 2, 3, 5, 1. It is meant to lay 5, 2, 3 on places 0, 1 and 2, and 5 + 3 is not 2. Suppose the last drag misses, so that the wall reads "5 2 - gears 2 0 -1". The train should still turn wrong, and the present test passes without noticing. With the wall compared first, the expected text is "5 2 3 gears 2 0 1", so the missing gear shows up at once, together with the wall that was really there.

The whole-and-parts cases have a milder form of the same gap. They check that the three gears used are hidden, so a gear left off the wall is caught. They do not check where each gear landed. In the case {2, 0, 1}, the gears could end up on the wrong places among themselves, for example as 3 2 5, and the sum would still be wrong and the gears still hidden. Writing the expected text next to each case closes this. The first case must read "2 5 3 gears 0 2 1" and the second "3 5 2 gears 1 2 0".

I keep the existing State text as the form for these expectations, because it prints the places' numbers and the gear indexes side by side. A check on the numbers alone would not tell two equal gears apart, and a check on the indexes alone would not show a place that displays the wrong number. The message on the CheckResult comparison already prints this text when the comparison fails, so comparing it directly is a small step.

For the train test I want both devices, not just the pupil's. ScriptedChildLesson already offers PupilState and TeacherState, which give the state text of each device's activity, and Answer mirrors the child's gestures on the teacher's device. A small helper can therefore answer, let one second pass so that the last glide is over, and compare both texts with the wall that belongs to the right or the wrong answer. The wait matters because I can't assume that Answer returns only after every gear has settled.

I could put that comparison into the answer script, but the script only works out gestures and runs before they are played, so it has nothing to compare yet. I could also build the expected wall from the same gear indexes as the gestures. That would repeat the mapping under test, and a mistake in it could then agree with itself. Two literal texts are easier to read and independent of the Put calls.

The train test can also record what the accept returned. The runner keeps the result of each accept, so after one accept the pupil's list must hold exactly Completed or exactly Failed. This ties the animation to the result: a train that turns right while the runner receives Failed is a contradiction that the flag alone would not reveal.

The next gap is a wall that is not finished. I leave out each place of the bond 2, 5, 3 in turn, which gives "- 5 3 gears -1 2 1", "2 - 3 gears 0 -1 1" and "2 5 - gears 0 2 -1". None of them may be Completed. Then I put the missing gear on the same wall and expect Completed with "2 5 3 gears 0 2 1", which shows that the earlier refusal came from the empty place and from nothing else in the set-up.

I choose these numbers with care. If an empty place were counted as 0, the three walls would ask whether 0 + 3 is 5, whether 2 + 3 is 0 and whether 2 + 0 is 5, and all three are false. So the cases do not depend on how an empty place is represented internally. A wall such as 2 and 2 with one part missing would depend on it, and I have no grounds here to pin that down. The unfinished wall is also the natural place to check the animator flags one by one: the flag of the empty place is off while the other two are on.

Carrying a placed gear straight to another place is a normal thing for a child to do, and it joins two steps, emptying one place and filling another. I start with gear 0 on place 0 and drag from place 0 to place 1. The wall goes from "2 - - gears 0 -1 -1" to "- 2 - gears -1 0 -1", the first flag goes off and the second comes on. A gear that stayed listed on its old place would show up in both halves of the text.

The same test then puts gear 2 on place 0, which gives "5 2 - gears 2 0 -1", and carries gear 0 from place 1 onto it. The expected wall is "2 - - gears 0 -1 -1", with gear 2 visible again at the zero of its parent and gear 0 still hidden on the wall. This differs from dropping a gear fresh from its home onto a filled place, because two places change in one drag and the gear sent home must be the one that was lying there, not the one being carried.

The last case is the second try. A wrong answer is accepted, the wall has to become "- - - gears -1 -1 -1" on both devices with every gear visible, and then the right answer has to land and be accepted. Each runner's results must read Failed, then Completed. Here the helper is needed twice, and the comparison before the second accept shows that the gears really can be laid again after the reset. I allow the work on mistakes on both seats, because a lesson that may not go on after a failure would probably offer no second try. Ten seconds are meant to let the reset and the phrase after the first failure finish; the phrase's exact length does not matter to this test.

I leave the animator's state names out of the second try and read only the "Right" flag. How the controller gets back from its wrong ending is a matter of content, and the first-try test already names the ending states. The flag and the list of results say what the child experiences, which is enough for this case.

All of this stays in the tests, and no existing check is loosened: the comparisons for CheckResult, the "Right" flag, the ending state and the gates keep their expectations. The train test only waits one second longer between the answer and the accept. The opening comment of the file lists what the tests cover, so it has to mention the unfinished wall, the carried gear and the second try as well.

@@ -1,6 +1,7 @@
 // Number bonds with gears: the gears from the task, the whole-and-parts
-// test, picking a gear off the wall and dropping on a filled place, the gear
-// train's endings, the walkthrough's bond search and its error, online, and
+// test, a wall with an empty place, picking a gear off the wall, carrying it to
+// another place and dropping on a filled one, the gear train's endings, a second
+// try after a failure, the walkthrough's bond search and its error, online, and
 // the scripted child on two devices.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
   return options;
 }
 
+// The wall that Lesson's scripted answer lays with the gears of k235.
+std::string AnsweredWall(bool right) { return right ? "2 5 3 gears 0 2 1" : "5 2 3 gears 2 0 1"; }
+
+// Gives the scripted answer and compares the wall on both devices before anything is accepted. A
+// failed result alone does not show that the wrong answer was laid: a wall that one of the gears
+// has missed fails as well. The second of waiting lets the last gear settle.
+void AnswerOntoWall(ScriptedChildLesson& lesson, bool right) {
+  lesson.Answer(right);
+  lesson.Advance(1.0f);
+  EXPECT_EQ(lesson.PupilState(), AnsweredWall(right)) << "on the pupil's device";
+  EXPECT_EQ(lesson.TeacherState(), AnsweredWall(right)) << "on the teacher's device";
+}
+
 void Play(ScriptedChildLesson& lesson, std::function<std::vector<Gesture>(Activity&)> script) {
   Testing::PlayOnPupil<Activity>(lesson, script);
 }
@@ -85,7 +99,11 @@
   const struct {
     std::vector<std::int32_t> gears;  // gear index on places 0, 1, 2
     bool completes;
-  } cases[] = {{{0, 2, 1}, true}, {{1, 2, 0}, true}, {{2, 0, 1}, false}, {{0, 2, 3}, false}};
+    const char* wall;
+  } cases[] = {{{0, 2, 1}, true, "2 5 3 gears 0 2 1"},
+               {{1, 2, 0}, true, "3 5 2 gears 1 2 0"},
+               {{2, 0, 1}, false, "5 2 3 gears 2 0 1"},
+               {{0, 2, 3}, false, "2 5 1 gears 0 2 3"}};
   // Each case gets a new lesson, so no gear is left on the wall from the case before.
   for (const auto& c : cases) {
     ScriptedChildLesson lesson(Lesson(1));
@@ -105,6 +123,7 @@
     // The check is asked directly, without accepting the answer, so no ending has touched the wall
     // yet.
     EXPECT_EQ(a.CheckResult() == ResultType::Completed, c.completes) << State(a);
+    EXPECT_EQ(State(a), c.wall);
     for (std::int32_t g : c.gears) EXPECT_FALSE(a.Gears()[static_cast<std::size_t>(g)]->Visible());
     // The three flags follow filled places, not a right sum: they are expected in the failing
     // cases too.
@@ -147,20 +166,114 @@
   EXPECT_EQ(a.Gears()[0]->GetTransform()->LocalPosition(), Eng::Vector3{});
 }
 
+// The bond 2, 5, 3 is laid except for one place, each place in turn, and then finished on the same
+// wall. None of the unfinished walls adds up even if the empty place counts as 0, so the result
+// does not depend on how an empty place is read.
+TEST(MathNumberBondsGearsTest, AWallWithAnEmptyPlaceCompletesOnlyWithItsLastGear) {
+  const std::size_t bond[] = {0, 2, 1};  // gear index on places 0, 1, 2
+  const char* const unfinished[] = {"- 5 3 gears -1 2 1", "2 - 3 gears 0 -1 1", "2 5 - gears 0 2 -1"};
+  const char* const flags[] = {"Gear1_enabled", "Gear_2_enabled", "Gear_3_enabled"};
+  for (std::int32_t empty = 0; empty < Activity::kPlaces; ++empty) {
+    ScriptedChildLesson lesson(Lesson(1));
+    lesson.Start(0.1f);
+    Play(lesson, [&bond, empty](Activity& a) {
+      std::vector<Gesture> gestures;
+      for (std::int32_t p = 0; p < Activity::kPlaces; ++p)
+        if (p != empty) gestures.push_back(Put(a, static_cast<std::int32_t>(bond[p]), p));
+      return gestures;
+    });
+    {
+      Eng::Device::Scope scope(lesson.Pupil().device);
+      auto& a = Shown(lesson.Pupil());
+      EXPECT_EQ(State(a), unfinished[empty]);
+      EXPECT_FALSE(a.CheckResult() == ResultType::Completed) << State(a);
+      EXPECT_TRUE(a.Gears()[bond[empty]]->Visible());
+      for (std::int32_t p = 0; p < Activity::kPlaces; ++p)
+        EXPECT_EQ(a.GearsAnimator()->GetBool(flags[p]), p != empty) << flags[p] << " with " << State(a);
+    }
+    Play(lesson, [&bond, empty](Activity& a) {
+      return std::vector<Gesture>{Put(a, static_cast<std::int32_t>(bond[empty]), empty)};
+    });
+    Eng::Device::Scope scope(lesson.Pupil().device);
+    auto& a = Shown(lesson.Pupil());
+    EXPECT_EQ(State(a), "2 5 3 gears 0 2 1");
+    EXPECT_TRUE(a.CheckResult() == ResultType::Completed) << State(a);
+    EXPECT_TRUE(a.GearsAnimator()->GetBool(flags[empty])) << flags[empty];
+  }
+}
+
+// One drag from place to place changes both of them: the gear must leave the first and be listed
+// on the second only.
+TEST(MathNumberBondsGearsTest, APlacedGearIsCarriedToAnotherPlaceEmptyOrFilled) {
+  ScriptedChildLesson lesson(Lesson(1));
+  lesson.Start(0.1f);
+  auto carry = [&lesson](std::int32_t from, std::int32_t to) {
+    Play(lesson, [from, to](Activity& a) {
+      return std::vector<Gesture>{DragPath(PlacePosition(a, from), PlacePosition(a, to))};
+    });
+  };
+  Play(lesson, [](Activity& a) { return std::vector<Gesture>{Put(a, 0, 0)}; });
+  EXPECT_EQ(lesson.PupilState(), "2 - - gears 0 -1 -1");
+  carry(0, 1);
+  EXPECT_EQ(lesson.PupilState(), "- 2 - gears -1 0 -1");
+  {
+    Eng::Device::Scope scope(lesson.Pupil().device);
+    auto& a = Shown(lesson.Pupil());
+    EXPECT_FALSE(a.GearsAnimator()->GetBool("Gear1_enabled"));
+    EXPECT_TRUE(a.GearsAnimator()->GetBool("Gear_2_enabled"));
+  }
+  // Gear 2 (the 5) fills place 0, and gear 0 is carried back onto it: the 5 goes home, not the 2.
+  Play(lesson, [](Activity& a) { return std::vector<Gesture>{Put(a, 2, 0)}; });
+  EXPECT_EQ(lesson.PupilState(), "5 2 - gears 2 0 -1");
+  carry(1, 0);
+  EXPECT_EQ(lesson.PupilState(), "2 - - gears 0 -1 -1");
+  Eng::Device::Scope scope(lesson.Pupil().device);
+  auto& a = Shown(lesson.Pupil());
+  EXPECT_FALSE(a.Gears()[0]->Visible());
+  EXPECT_TRUE(a.Gears()[2]->Visible());
+  EXPECT_EQ(a.Gears()[2]->GetTransform()->LocalPosition(), Eng::Vector3{});
+}
+
 // Two animators are read after the accepted answer: the train must be in the ending that matches
 // its "Right" flag, and the gates must be in "Open" for the right answer only.
 TEST(MathNumberBondsGearsTest, TheTrainTurnsRightOrWrongBeforeTheGates) {
   for (bool right : {true, false}) {
     ScriptedChildLesson lesson(Lesson(2));
     lesson.Start(0.1f);
-    lesson.Answer(right);
+    AnswerOntoWall(lesson, right);
     ASSERT_TRUE(lesson.AcceptAndWait());
+    EXPECT_EQ(lesson.Pupil().runner->AcceptResults(),
+              std::vector<ResultType>{right ? ResultType::Completed : ResultType::Failed});
     Eng::Device::Scope scope(lesson.Pupil().device);
     auto& a = Shown(lesson.Pupil());
     EXPECT_EQ(a.GearsAnimator()->GetBool("Right"), right);
     EXPECT_TRUE(Eng::Animator::IsInState(a.GearsAnimator().Get(), right ? "RightAnswer" : "WrongAnswer", 0));
     EXPECT_EQ(Eng::Animator::IsInState(a.Gates().Get(), "Open", 0), right);
   }
+}
+
+// The second answer starts from the wall that the failure has emptied, so the comparison inside
+// AnswerOntoWall also shows that the gears can be laid again.
+TEST(MathNumberBondsGearsTest, AFailureEmptiesTheWallAndTheSecondTryCanBeRight) {
+  ScriptedChildLesson lesson(Lesson(4));
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) seat->service->canStartWorkOnMistakes = true;
+  lesson.Start(0.1f);
+  AnswerOntoWall(lesson, false);
+  ASSERT_TRUE(lesson.AcceptAndWait());
+  // Time for the reset and the first failure's phrase.
+  lesson.Advance(10.0f);
+  EXPECT_EQ(lesson.PupilState(), "- - - gears -1 -1 -1");
+  EXPECT_EQ(lesson.TeacherState(), "- - - gears -1 -1 -1");
+  {
+    Eng::Device::Scope scope(lesson.Pupil().device);
+    for (const auto& gear : Shown(lesson.Pupil()).Gears()) EXPECT_TRUE(gear->Visible());
+  }
+  AnswerOntoWall(lesson, true);
+  ASSERT_TRUE(lesson.AcceptAndWait());
+  const std::vector<ResultType> results{ResultType::Failed, ResultType::Completed};
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) EXPECT_EQ(seat->runner->AcceptResults(), results);
+  Eng::Device::Scope scope(lesson.Pupil().device);
+  EXPECT_TRUE(Shown(lesson.Pupil()).GearsAnimator()->GetBool("Right"));
 }
 
 // A bond is listed by place, so the whole is the middle entry, and the search varies the whole
